The save-block fuzz target looks at the stored board once per puzzle, after the last move, and asks only that its own reader accepts the block. A writer that stores a valid but wrong board passes, and boards in the middle of a game are not written at all. The zodiac square is always cleared first, so pins the player has placed are not stored. Please have the target check the starting board and the board after each move (for the zodiac square, whenever no pin is held), and confirm that the board read back is the one stored.

CheckStored is the only check on moved boards that all five puzzles share; beyond it there are just Mine's colour range test and Mill's comparison with the finished turn. It loads rules.SaveBlock() into a second rules object and aborts unless the result is BlockRead::Loaded. Nothing looks at the reader afterwards, so acceptance is the whole test. A block can be perfectly valid and still describe a different board from the one in play.

The clearest case is a writer that goes stale. Suppose SaveBlock kept returning the block the game was loaded from, whatever moves followed. That block is valid, its reader accepts it, and the present check passes although the player's progress is lost. The shelves rules make this more than an idle worry, because their block deliberately keeps the bytes after its fields from what it held before.

The second gap is timing. In Mine, Shelves, Statue and Mill the reader is built after the loop, so one input checks one board however many moves it plays. A fault in the middle of a game is found only if the fuzzer also happens to produce the input that stops there. Even then, the abort on a longer input would not say which move caused the damage.

Bedroom is the weakest of the five. It calls rules.Clear() before storing, because a pin taken from a tray is in no slot until it is set down. Clear, however, sends every movable pin back to its tray. The boards that reach the reader therefore have only the fixed pins in their cells, and a board with placed pins, which is what the screen saves after each set-down, is not written after any move.

I want each puzzle to have its own check function that stores the board, reads it back and compares the two through the public accessors. Each loop calls it before a move is played, and it runs once more after the loop. That covers the starting board, each board between moves and the last one, and an input with no moves still gets its check.

The alternative is to compare blocks only, by asking that reader.SaveBlock() equals the stored block. I add that to CheckStored because it is cheap and generic, but it is not enough alone. With the stale writer, the reader loads the old block and writes the same old block back, so the bytes agree while the board in play is something else. Only the accessors of the live rules expose the difference.

I also considered one generic comparison inside the CheckStored template, with an overload for each rules class. The rules classes live in the global namespace, while the overloads would sit in this file's unnamed namespace, so argument-dependent lookup would not find overloads declared after the template. Separate functions placed just before the puzzle they serve avoid that ordering trap and keep each puzzle's peculiarities next to its moves.

Statue gives a concrete example with the move bytes 2 and 3. Both have bit 1 set, so both call TurnRow with row 0. Byte 2 gives direction -1 and byte 3 gives direction +1. The second turn undoes the first, so today the only block checked holds the starting arrangement again, and the turned one is not stored. Under the new lines three boards are stored and compared: the start, the row turned left, and the row turned back.

The same input shows the stale writer. Say block 5 starts in column 1, row 0. After byte 2 the live board has it in column 0, row 0, while the stale block still puts it in column 1. At present the run ends quietly. With the comparison, rules.BlockAt(0, 0) is 5 and reader.BlockAt(0, 0) is whatever stood there before the turn, so the target aborts before the second move.

Mill needs two allowances. Loading numbers the balls anew in place order, so comparing ball numbers would fail on correct code. I compare what the block really records, which is whether a place is empty and whether its ball is special. A block taken during a turn is the board the turn ends on, so the reader has to be compared with the copy whose turns have been finished, not with the live rules. That copy already exists in the present code for its own SaveBlock check, and I keep that check as it is.

For Shelves I compare the scroll, the strip count, the pictures in the strip and each cell with its fixed flag. The slot loop stops at StripCount(), because the block does not store all sixteen slots once the strip has become shorter. A picture that is picked up needs no special handling: the present check already requires such a board to load, and the accessors should probably still show the picture where it was taken from.

In Bedroom the comparison is valid only while HeldPin() is negative, for the reason its existing comment gives. So the loop checks the board when no pin is held, and the same condition applies after the last move, which would otherwise go straight into Clear. The unconditional check after Clear stays, so an input that ends with a pin in hand is still checked as it is today. Storing a board with placed pins is what the screen does after each set-down, so the reader must accept it.

No existing check gets looser. The colour range test in Mine moves into the per-board check and so runs more often. The input format also stays: the first 64 bytes are still the block and the rest are still moves, so a corpus collected earlier keeps its meaning. The cost is one or two short loads and a few dozen comparisons per move, which is small beside a mine move that calls Advance eight times.

The target should run clean over any existing corpus and over an input shorter than 64 bytes, which plays no moves. To be sure the comparison has teeth, I would temporarily make one SaveBlock return its loaded block and confirm that the first move that changes the board aborts. The comment at the top of the file has to change too, since it promises only that the block is accepted.

@@ -1,8 +1,9 @@
 // Fuzzes the save-block readers of the mine, shelves, statue, mill and zodiac rules.
 // The first 64 bytes are the block, given to every reader; the bytes after it are
 // moves played on each board that was read (or dealt when the block was refused).
-// An accepted block must be written back byte for byte, and every board the moves
-// leave must be written as a block its own reader accepts.
+// An accepted block must be written back byte for byte. The board at the start and the
+// board after each move (in the zodiac rules, while no pin is held) must be written as
+// a block its own reader accepts, and the reader must then show the same board.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,23 @@
 template <class Rules>
 void CheckStored(const Rules& rules, Rules& reader)
 {
-    if (reader.Load(rules.SaveBlock()) != BlockRead::Loaded)
-        std::abort();
+    const PuzzleBlock stored = rules.SaveBlock();
+    if (reader.Load(stored) != BlockRead::Loaded)
+        std::abort();
+    if (reader.SaveBlock() != stored)
+        std::abort();
+}
+
+void CheckMine(const CMineRules& rules)
+{
+    CMineRules reader;
+    CheckStored(rules, reader);
+    for (int cell = 0; cell < kMineCells; ++cell) {
+        if (rules.Colour(cell) < 0 || rules.Colour(cell) >= kMineColours)
+            std::abort();
+        if (reader.Colour(cell) != rules.Colour(cell) || reader.IsChainBroken(cell) != rules.IsChainBroken(cell))
+            std::abort();
+    }
 }
 
 void Mine(const PuzzleBlock& block, Moves moves)
@@ -47,16 +63,28 @@
     CMineRules rules;
     CheckStart(rules, block);
     for (size_t i = 0; i < moves.size; ++i) {
+        CheckMine(rules);
         rules.Select(static_cast<int>(moves.data[i] % 50) - 1);
         for (int step = 0; step < 8; ++step)
             rules.Advance();
     }
-    for (int cell = 0; cell < kMineCells; ++cell) {
-        if (rules.Colour(cell) < 0 || rules.Colour(cell) >= kMineColours)
-            std::abort();
-    }
-    CMineRules reader;
-    CheckStored(rules, reader);
+    CheckMine(rules);
+}
+
+void CheckShelves(const CShelvesRules& rules)
+{
+    CShelvesRules reader;
+    CheckStored(rules, reader);
+    if (reader.Scroll() != rules.Scroll() || reader.StripCount() != rules.StripCount())
+        std::abort();
+    for (int slot = 0; slot < rules.StripCount(); ++slot) {
+        if (reader.SlotPicture(slot) != rules.SlotPicture(slot))
+            std::abort();
+    }
+    for (int cell = 0; cell < kShelfCells; ++cell) {
+        if (reader.CellPicture(cell) != rules.CellPicture(cell) || reader.IsFixed(cell) != rules.IsFixed(cell))
+            std::abort();
+    }
 }
 
 void Shelves(const PuzzleBlock& block, Moves moves)
@@ -65,6 +93,7 @@
     rules.SetLayout(puzzle_fixture::ShelvesSampleLayout());
     CheckStart(rules, block);
     for (size_t i = 0; i + 1 < moves.size; i += 2) {
+        CheckShelves(rules);
         const uint8_t a = moves.data[i];
         const uint8_t b = moves.data[i + 1];
         if (a == 0)
@@ -74,8 +103,19 @@
         else
             rules.Click(200.0f + 2.5f * a, 60.0f + 2.5f * b);
     }
-    CShelvesRules reader;
-    CheckStored(rules, reader);
+    CheckShelves(rules);
+}
+
+void CheckStatue(const CStatueRules& rules)
+{
+    CStatueRules reader;
+    CheckStored(rules, reader);
+    for (int column = 0; column < kStatueColumns; ++column) {
+        for (int row = 0; row < kStatueRows; ++row) {
+            if (reader.BlockAt(column, row) != rules.BlockAt(column, row))
+                std::abort();
+        }
+    }
 }
 
 void Statue(const PuzzleBlock& block, Moves moves)
@@ -83,6 +123,7 @@
     CStatueRules rules;
     CheckStart(rules, block);
     for (size_t i = 0; i < moves.size; ++i) {
+        CheckStatue(rules);
         const int move = moves.data[i];
         const int direction = (move & 1) ? 1 : -1;
         if (move & 2)
@@ -90,8 +131,30 @@
         else
             rules.SlideBlock((move >> 2) % 10, direction, nullptr);
     }
-    CStatueRules reader;
-    CheckStored(rules, reader);
+    CheckStatue(rules);
+}
+
+void CheckMill(const CMillRules& rules)
+{
+    CMillRules reader;
+    CheckStored(rules, reader);
+    // Taken during a turn, the block is the board the turn ends on.
+    CMillRules ended = rules;
+    for (int ring : {kMillLeftRing, kMillRightRing}) {
+        while (ended.ContinueTurn(ring)) {
+        }
+    }
+    if (ended.SaveBlock() != rules.SaveBlock() || reader.Side() != ended.Side())
+        std::abort();
+    // Loading numbers the balls anew, so only their kinds can be compared.
+    for (int ring : {kMillLeftRing, kMillRightRing}) {
+        for (int place = 0; place < kMillPlaces; ++place) {
+            const int ball = ended.Ball(ring, place);
+            const int read = reader.Ball(ring, place);
+            if ((read < 0) != (ball < 0) || CMillRules::IsSpecial(read) != CMillRules::IsSpecial(ball))
+                std::abort();
+        }
+    }
 }
 
 void Mill(const PuzzleBlock& block, Moves moves)
@@ -99,6 +162,7 @@
     CMillRules rules;
     CheckStart(rules, block);
     for (size_t i = 0; i < moves.size; ++i) {
+        CheckMill(rules);
         const int move = moves.data[i];
         switch (move % 5) {
         case 0: rules.StartTurn((move >> 3) & 1, (move >> 4) & 1); break;
@@ -108,16 +172,24 @@
         default: rules.IsSolved(); break;
         }
     }
-    CMillRules reader;
-    CheckStored(rules, reader);
-    // Taken during a turn, the block is the board the turn ends on.
-    CMillRules ended = rules;
-    for (int ring : {kMillLeftRing, kMillRightRing}) {
-        while (ended.ContinueTurn(ring)) {
-        }
-    }
-    if (ended.SaveBlock() != rules.SaveBlock())
-        std::abort();
+    CheckMill(rules);
+}
+
+void CheckBedroom(const CBedroomRules& rules)
+{
+    CBedroomRules reader;
+    reader.SetLayout(puzzle_fixture::BedroomSampleLayout());
+    CheckStored(rules, reader);
+    for (int cell = 0; cell < kBedroomCells; ++cell) {
+        if (reader.CellPin(cell) != rules.CellPin(cell))
+            std::abort();
+    }
+    for (int tray = 0; tray < kBedroomTrays; ++tray) {
+        for (int slot = 0; slot < kTraySlots; ++slot) {
+            if (reader.TrayPin(tray, slot) != rules.TrayPin(tray, slot))
+                std::abort();
+        }
+    }
 }
 
 void Bedroom(const PuzzleBlock& block, Moves moves)
@@ -126,15 +198,17 @@
     rules.SetLayout(puzzle_fixture::BedroomSampleLayout());
     CheckStart(rules, block);
     for (size_t i = 0; i + 1 < moves.size; i += 2) {
+        if (rules.HeldPin() < 0)
+            CheckBedroom(rules);
         if (moves.data[i] == 0)
             rules.Clear();
         else
             rules.Click(150 + 3 * moves.data[i], 80 + 2 * moves.data[i + 1]);
     }
+    if (rules.HeldPin() < 0)
+        CheckBedroom(rules);
     rules.Clear(); // a pin taken from a tray is in no slot until it is set down
-    CBedroomRules reader;
-    reader.SetLayout(puzzle_fixture::BedroomSampleLayout());
-    CheckStored(rules, reader);
+    CheckBedroom(rules);
 }
 
 } // namespace
